When a loudness target's check corrects a plain gain and the next encode then needs the limiter, the predicted gain ignores that correction. The re-encode can miss the target by about the same amount. It should carry the correction, so that a re-encode is not wasted.

In `decideLoudness`, `m_correction.gainCorrectionDb` takes part in deciding `m_limited`, because it is added to the peak after the gain. When `m_limited` is true and there are loudness blocks, though, `GainForLimitedLoudness` gets an aim of `targetLufs + encoderLoss - m_correction.predictionOffsetLu` and the uncorrected `gain`. Only the else branch adds `gainCorrectionDb` to the result. A correction found on an unlimited encode can therefore be the very thing that brings the limiter in, and is then dropped because the limiter came in. A lowered ceiling arriving together with a gain correction leads to the same place.

Take a target of -16 LUFS, a source at -20 LUFS, no encoder loss, a true peak of -5.7 dBTP and `m_ceilingDb` at -1.5. The gain is 4 dB and the peak lands at -1.7, so there is no limiter. Suppose the decode reads -16.5 LUFS, which gives a correction of +0.5 dB. The peak then reckons to -1.2, which passes the ceiling, and `m_limited` becomes true. Today the prediction aims at -16 from a plain gain of 4 dB and probably returns about 4 dB again, so the output stays about 0.5 LU low. With the correction included, it aims at -15.5 from 4.5 dB and returns about 4.5 dB, plus whatever the limiter takes.

I compute the corrected plain gain once and use it for the limiter decision, the prediction and the unlimited gain, and I add the same correction to the prediction's aim. Raising only the plain gain passed to `GainForLimitedLoudness` is not enough, since that value centres the search while the aim decides the answer. Adding the correction to the predicted gain afterwards would ignore what the limiter takes off the extra gain. `predictionOffsetLu` stays a separate term, because a miss found on a later limited encode has to add to the earlier correction. `LevelPlan` allows only two re-encodes, so one that repeats the same miss is costly.

A zero correction gives the same values as before, and a negative one lowers the aim in the same way. The album branch keeps using `gain`, since its tracks are not corrected alone. `GainWithinLimiting` still caps the result. A test should start from an unlimited plan with blocks, apply a positive `gainCorrectionDb` that makes `limited()` true, and expect `gainDb()` to rise by about that correction. A second case should combine it with a `predictionOffsetLu` and expect both to count.

@@ -284,7 +284,10 @@
     // whether the limiter is needed at all: most files pass untouched.
     const std::optional<double> peak =
         m_measured.truePeakDb ? m_measured.truePeakDb : m_measured.peakDb;
-    m_limited = !peak || *peak + gain + m_correction.gainCorrectionDb > m_ceilingDb;
+    // A check's correction of the plain gain counts too: it may be what takes
+    // the peaks past the ceiling.
+    const double correctedGain = gain + m_correction.gainCorrectionDb;
+    m_limited = !peak || *peak + correctedGain > m_ceilingDb;
     if (m_album) {
         // The album's gain was chosen so that the limiter only catches
         // peaks: it is not raised to make up for them, which would move
@@ -296,20 +299,23 @@
         return;
     }
     // What the limiter takes off is predicted from the first pass's frames,
-    // so a limited file reaches its target in one encode; the check's
-    // finding, if any, shifts the target the prediction aims at. A file that
-    // would need the limiter to squeeze it gets only the gain it can take.
+    // so a limited file reaches its target in one encode. The checks'
+    // findings shift the target the prediction aims at: what a limited encode
+    // missed by, and what a plain gain missed by before its correction
+    // brought the limiter in. A file that would need the limiter to squeeze
+    // it gets only the gain it can take.
     const std::vector<LoudnessBlock>& blocks = m_measured.loudnessBlocks;
     if (m_limited && !blocks.empty()) {
-        const double wanted = GainForLimitedLoudness(
-            blocks, targetLufs + encoderLoss - m_correction.predictionOffsetLu, gain, m_ceilingDb);
+        const double aimLufs = targetLufs + encoderLoss + m_correction.gainCorrectionDb -
+                               m_correction.predictionOffsetLu;
+        const double wanted = GainForLimitedLoudness(blocks, aimLufs, correctedGain, m_ceilingDb);
         // A mono file's blocks count its one channel twice, as heard.
         const double dualMono = m_measured.source.channels == 1 ? kDualMonoDb : 0.0;
         m_gainDb = GainWithinLimiting(blocks, wanted, m_ceilingDb, kMostLimitingDb, dualMono);
         m_limitingCapped = m_gainDb < wanted - 0.05;
         m_mostLimitingDb = MostLimitingDb(blocks, m_gainDb, m_ceilingDb, dualMono);
     } else {
-        m_gainDb = gain + m_correction.gainCorrectionDb;
+        m_gainDb = correctedGain;
     }
     // A plain gain's loudness is the source's moved by the gain, less the
     // encoder's known loss, which the gain already makes up for: with room
